In both scanner option dialogs the command preview lags behind the typing. A report file name or additional options entered there appear in the preview only after the field loses the focus, so the user cannot see what a text does to the command while writing it. The preview should follow these two fields as they are edited, including when a report file name is chosen from its list. A report file name should already appear with blanks as underscores and the letters a to z in upper case. The command that the dialog returns must stay as it is today.

The notifications of the shared controls reach `OnOwnNotify`, which today does nothing but look them up in `s_messageMap`. The report file part is set in `OnKillFocusReportFile`, which reads the field, stores `ValuePart` of its text in `m_parts.strReportFile` and calls `Build`. The options part is set in the same way when field 1093 loses the focus. No row handles `EditChange` or `SelChange` for these two fields, so the preview keeps its old text for as long as the user stays in the field.

The window already reports what I need. `EditChange` arrives after each edit of an edit field or of a combo box's edit part. `SelChange` arrives after an item is chosen, when the edit part already holds that item's text. The report file field is a combo box with a pick list, so it needs both notifications. The options field only ever needs `EditChange`, and accepting `SelChange` for it as well does no harm.

The obvious solution is to run the lost-focus handlers on these notifications too, but I decide against it. They write `m_parts` and, through `Build`, `m_strCommand`. A user who types something and then cancels would leave half-typed text in a public member, because a field that loses the focus to Cancel is deliberately not told so. Instead I copy `m_parts`, replace the one part being edited, and pass the result of `BuildCommand` to `m_pPreview` alone. The stored parts and the command change at the same moments as before. The table also has a fixed bound of three rows in the class declaration, so the check belongs in `OnOwnNotify`, ahead of the lookup.

The report file name needs one more step. Its name field turns blanks into underscores and upper-cases the text, but only when the field is left. A preview of the raw text would show a blank inside the file name and then change as soon as the focus moves. A small local function therefore applies the same two rules to a copy of the text; the field itself is not touched, so the caret and the typed characters stay as they are. The function converts only a to z. The name field may treat accented letters differently, and in that case the preview shows its result once the field is left.

Take a ticked report box, an empty report file field and no options, and let the user type "a b.txt". Under the present lines the command in the preview still ends in " /REPORT", and "=A_B.TXT" is added only when the field loses the focus. Under the new lines the preview ends in " /REPORT=A_B.TXT" right after the edit, while `m_strCommand` still ends in " /REPORT". Leaving the field then gives both the same text.

Emptying a field works without a special case. `ValuePart` returns nothing for an empty text, so the "=" disappears from the preview together with the last character. `OptionsPart` adds the leading blank unless the text is empty or already begins with one, so typing "/X" as options shows " /X" at the end of the command straight away.

Two comments need care. The one in `OnClickedReport` says that "=A.TXT" returns when the field loses the focus; now an edit already brings it back into the preview, although the command still waits for the focus to leave. The summary at the top says that a handler changes `m_parts` and calls `Build`, which does not describe the new path, so it has to mention the exception.

Tests should type into each field and check the preview before the focus moves, then check that `m_strCommand` is unchanged until it does. Another test should choose a name from the report list, and one should clear the field again. It is also worth typing and then pressing Escape, to pin down that the command member keeps its value. The derived dialogs probably hand on notifications that their own maps do not take; that still has to be checked for `EditChange` and `SelChange`.

@@ -1,8 +1,10 @@
 /*
  * Implements the editing that both scanner dialogs share: report, report file, free options and
  * preview. A handler reads its control, changes m_parts and calls Build, which has the derived
- * class join the parts through BuildCommand. The templates are defined here and instantiated at
- * the end for two part types, so a dialog with another type needs its own line there.
+ * class join the parts through BuildCommand. While a text is being edited only the preview follows
+ * it; m_parts and m_strCommand wait until the field is left. The templates are defined here and
+ * instantiated at the end for two part types, so a dialog with another type needs its own line
+ * there.
  */
 #include "scanners/ScanDlg.h"
 
@@ -12,6 +14,23 @@
 #include "platform/StringTable.h"
 #include "res/StringIds.h"
 #include "scanners/ScanFields.h"
+
+namespace
+{
+// A report file name as the preview shows it during the edit. CNameField changes the field's text
+// only when the field is left; the same rules on a copy keep the preview from changing again then.
+std::string PreviewName(std::string strText)
+{
+    for (char& ch : strText)
+    {
+        if (ch == ' ')
+            ch = '_';
+        else if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return strText;
+}
+} // namespace
 
 template <class TParts>
 const SMessageEntry<CScanDlg<TParts>> CScanDlg<TParts>::s_messageMap[3] = {
@@ -30,6 +49,19 @@
 template <class TParts>
 bool CScanDlg<TParts>::OnOwnNotify(ENotify eNotify, unsigned nID)
 {
+    // SelChange is a name chosen from the report file's pick list.
+    const bool bEdited = eNotify == ENotify::EditChange || eNotify == ENotify::SelChange;
+    if (bEdited && (nID == IDC_SCAN_REPORT_FILE || nID == IDC_SCAN_OPTIONS))
+    {
+        // A copy, because an edit that ends with Cancel must not reach m_parts or m_strCommand.
+        TParts parts = m_parts;
+        if (nID == IDC_SCAN_REPORT_FILE)
+            parts.strReportFile = ValuePart(PreviewName(m_pReportFile->GetText()));
+        else
+            parts.strOptions = OptionsPart(m_pOptions->GetText());
+        m_pPreview->SetText(BuildCommand(parts));
+        return true;
+    }
     return DispatchMessage(*this, s_messageMap, eNotify, nID);
 }
 
@@ -86,8 +118,8 @@
     {
         m_parts.strReport.clear();
         // The file part goes with its switch, so "=A.TXT" cannot stand alone in the command. The
-        // field keeps its text: ticking again gives " /REPORT", and "=A.TXT" returns when the
-        // field loses the focus.
+        // field keeps its text: ticking again gives " /REPORT", and "=A.TXT" returns to the
+        // preview when the field is edited and to the command when it loses the focus.
         m_parts.strReportFile.clear();
     }
     // Enabling comes before SetFocus because a disabled control cannot take the focus.
@@ -100,6 +132,7 @@
 template <class TParts>
 void CScanDlg<TParts>::OnKillFocusReportFile()
 {
+    // CNameField has seen this notification first, so the text is already in its final form.
     m_parts.strReportFile = ValuePart(m_pReportFile->GetText());
     Build();
 }
